The WaterPipe rule tests that solve a level step more frames than they need. After each tap they wait a fixed 0.3 s, although the turn is over sooner, and several loops look the manager or the level up in the scene again on each pass. Stepping is the main work of these tests, so please make solving a level cheaper. No check may become looser, and a piece that turns correct too late must still fail. Where a test looks at the score, the water or the final pose, the full wait should stay.

The hot path in these tests is the frame step. A test that solves a level taps the shuffled pieces one after another and calls Seconds(0.3) after each tap. That wait is a fixed amount of simulated time, so the engine runs all of its phases for every frame of it, whether or not anything is still moving.

The figures follow from the fixture. A frame is 1/64 s, and Tap itself steps three frames. The 0.3 s wait is 19.2 frames long, so it costs 19 or 20 steps depending on how Advance rounds. A turn lasts _rotateTime, which is 0.25 s by default, or 16 frames. It begins during the tap, probably in its first frame, because the piece turns when it is selected. The last five or so frames of each wait therefore step a level in which nothing happens.

There is also a smaller cost. Game() searches the scene for the manager on each call, and Level() and Piece() go through Game(). The loop that waits for completion calls Game() once per frame, and the final comparison loop calls Piece(i) four times per piece. The search probably ends quickly in such a small scene, but it collects the root objects each time and gives the same answer throughout a test.

The obvious shortcut is a smaller constant, such as 0.26 s instead of 0.3 s. I reject it because it ties the tests closely to the frame in which a turn ends, and a harmless shift of a few frames would break them. Waiting for the state itself gives the saving without that fragility: I step until IsAngleCorrect becomes true and keep a limit for the case where it does not.

A second option is to tap all the pieces back to back and let the turns overlap, which would save more frames. That makes the tests depend on several pieces turning at the same time, which is a rule of its own that these tests do not state. I keep the order they have now, in which one turn is finished before the next tap.

The limit has to be at least as strict as the present wait. TurnFrameLimit is int(0.3 / Dt), which is 19, the whole frames that fit in 0.3 s. A piece that turns correct later than the old wait allowed still fails the EXPECT_TRUE after the loop. The limit is also safe for a healthy piece, since 19 frames after the tap is already more than the 16 frames of a whole turn.

Stopping early has one trap. If IsAngleCorrect were already true when Tap returns, the loop would end at once with the turn still running, and the test would go on without noticing. So TapUntilCorrect expects the piece to be wrong right after the tap. This agrees with the existing comment that the angle is judged after the turn and not at the tap, and it makes the helper stricter than the wait it replaces.

Three tests need the same opening, in which every shuffled piece but one is solved. SolveAllButTheLast does that and returns the remaining piece. It looks at isLevelCompleted before each of its taps and once more before it returns, so the guarantee that completion cannot come ahead of the last piece is kept. The test with the rotated parent and the one about the end animation gain these checks as well, along with the check that each piece turns correct.

The last piece needs separate treatment. In the three-tap test the lines after it look at the score, the source's dark pipe and each transform. I only know that these hold after the full wait, and some of them may follow completion by a frame or more. That test therefore keeps Seconds(0.3) after the last tap, and it still expects the last piece to be correct. The nudge test keeps its wait for a similar reason, because it reads the restored rotation afterwards.

After its last tap the rotated-parent test only asks whether the level is completed, so its last wait can stop on completion. StepUntilCompleted looks the manager up once and steps until isLevelCompleted is true or the given limit is reached. With TurnFrameLimit as the limit, this is again no looser than the 0.3 s wait. The end animation test uses the same helper with its present limit of 64 frames, so it still stops on the very frame of completion, and the 1.9 s wait still counts from there.

Take the first shuffled piece of the rotated-parent test, and suppose that its turn begins in the first frame of the tap. Today the tap steps 3 frames and the wait 19 or 20, so the next tap comes after 22 or 23 frames. With the new lines the tap steps 3 frames, the loop probably 13 or 14, and the next tap comes after about 17. If that piece stayed wrong, the loop would run its 19 frames and the EXPECT_TRUE would fail, as the test would today.

An empty list of shuffled pieces is the other input worth following. The end animation test calls back() on the list without a check, which is undefined for an empty vector. SolveAllButTheLast reports a failure and returns null in that case, and each caller asserts that the piece is not null before using it. With the usual three pieces, it solves two and returns the third, so the level is still solved by three turns.

Some loops only need the level once. The search for the unshuffled piece and the final comparison walk _allPipes with a range-for, which evaluates Level() a single time. The final comparison used to name four pieces by index, so I assert that the list has four entries before the loop. Without that, a shorter list would pass with fewer comparisons.

The longest wait is the one around the win, 1.9 s and then 0.15 s against a duration of 2 s. I leave it alone, because that interval is the thing under test and a shorter duration would be a different case. What the tests should pin down is covered by the helpers themselves: a piece is wrong just after its tap and correct within the old allowance, and the level is incomplete until the last piece. The gain is modest, a few frames for each solved piece, but it costs no coverage.

@@ -7,7 +7,51 @@
 namespace heist::testing {
 namespace {
 
-class WaterPipeRules : public WaterPipeFixture {};
+class WaterPipeRules : public WaterPipeFixture {
+protected:
+    // The whole frames that fit in 0.3 s, which is more than the 0.25 s of a turn. The waits below
+    // stop as soon as they have their result, and this is where they give up.
+    static constexpr int TurnFrameLimit = int(0.3 / Dt);
+
+    // Taps a wrong piece and steps only until its turn has made it correct.
+    void TapUntilCorrect(WP::PipeCellBehaviour* piece) {
+        ASSERT_NE(piece, nullptr);
+        Tap(piece);
+        // The angle is judged after the turn, not at the tap. Were the piece correct already, the
+        // loop would end at once with the turn still running.
+        EXPECT_FALSE(piece->IsAngleCorrect);
+        for (int i = 0; i < TurnFrameLimit && !piece->IsAngleCorrect; ++i)
+            Frame();
+        EXPECT_TRUE(piece->IsAngleCorrect);
+    }
+
+    // Solves every shuffled piece but the last and returns that one, so each test can choose how
+    // to turn it and how long to wait. Null, with a failure, when nothing was shuffled.
+    WP::PipeCellBehaviour* SolveAllButTheLast() {
+        WP::WaterPipeMinigameManager* game = Game();
+        auto& shuffled = Level()->_shuffledPipes;
+        if (shuffled.empty()) {
+            ADD_FAILURE() << "no piece was shuffled";
+            return nullptr;
+        }
+        for (size_t i = 0; i + 1 < shuffled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shuffled piece " << i);
+            // Looked at before each tap, so completion cannot come ahead of the last piece.
+            EXPECT_FALSE(game->isLevelCompleted);
+            TapUntilCorrect(shuffled[i].Get());
+        }
+        EXPECT_FALSE(game->isLevelCompleted);
+        return shuffled.back().Get();
+    }
+
+    // Stops on the very frame of completion, or after frameLimit frames without it. The manager is
+    // looked up once, since Game() searches the scene on each call.
+    void StepUntilCompleted(int frameLimit) {
+        WP::WaterPipeMinigameManager* game = Game();
+        for (int i = 0; i < frameLimit && !game->isLevelCompleted; ++i)
+            Frame();
+    }
+};
 
 // One piece for each quarter turn. The third has a modular value of 180, so the solved state
 // includes a piece that looks the same upside down.
@@ -55,21 +99,21 @@
         EXPECT_EQ(piece->CurrentEulerZ, piece->TargetEulerZ - 90);
         EXPECT_TRUE(piece->_lightPipe->ActiveSelf());
     }
-    for (auto& piece : Level()->_shuffledPipes) {
-        // Looked at before each tap, so completion cannot come ahead of the third piece.
-        EXPECT_FALSE(Game()->isLevelCompleted);
-        Tap(piece.Get());
-        // Long enough for the turn to end; the angle is judged after it, not at the tap.
-        Seconds(0.3);
-        EXPECT_TRUE(piece->IsAngleCorrect);
-    }
+    WP::PipeCellBehaviour* last = SolveAllButTheLast();
+    ASSERT_NE(last, nullptr);
+    Tap(last);
+    // The full wait, not one that stops at the correct angle: the score, the water and the final
+    // pose are looked at below as well.
+    Seconds(0.3);
+    EXPECT_TRUE(last->IsAngleCorrect);
     EXPECT_TRUE(Game()->isLevelCompleted);
     EXPECT_EQ(Score, 60);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Piece(i)->CurrentEulerZ, Piece(i)->TargetEulerZ);
+    ASSERT_EQ(Level()->_allPipes.size(), 4u);
+    for (auto& piece : Level()->_allPipes) {
+        EXPECT_EQ(piece->CurrentEulerZ, piece->TargetEulerZ);
         // The stored angle and the transform are checked separately, since a turn could leave the
         // number right and the picture slightly off.
-        EXPECT_NEAR(Piece(i)->GetTransform()->LocalEulerAngles().z, float(Piece(i)->TargetEulerZ), 0.01f);
+        EXPECT_NEAR(piece->GetTransform()->LocalEulerAngles().z, float(piece->TargetEulerZ), 0.01f);
     }
     EXPECT_TRUE(Game()->_firstPipe->_darkPipe->ActiveSelf()) << "the water shows from the source";
 }
@@ -78,8 +122,8 @@
     Start({{FourPieces}});
     WP::PipeCellBehaviour* correct = nullptr;
     // Three of the four pieces are shuffled, so this finds the single one left at its target.
-    for (int i = 0; i < 4; ++i)
-        if (!Piece(i)->IsShuffled) correct = Piece(i);
+    for (auto& piece : Level()->_allPipes)
+        if (!piece->IsShuffled) correct = piece.Get();
     ASSERT_NE(correct, nullptr);
     int before = correct->CurrentEulerZ;
     Tap(correct);
@@ -117,14 +161,15 @@
     // Under a parent turned by 30 degrees each world angle is 30 off the authored one. Comparing
     // world angles would leave the unshuffled piece wrong and the level unsolvable.
     Start({{FourPieces}, 0, 30.0f});
-    for (int i = 0; i < 4; ++i)
-        if (!Piece(i)->IsShuffled) {
-            EXPECT_TRUE(Piece(i)->IsAngleCorrect);
+    for (auto& piece : Level()->_allPipes)
+        if (!piece->IsShuffled) {
+            EXPECT_TRUE(piece->IsAngleCorrect);
         }
-    for (auto& piece : Level()->_shuffledPipes) {
-        Tap(piece.Get());
-        Seconds(0.3);
-    }
+    WP::PipeCellBehaviour* last = SolveAllButTheLast();
+    ASSERT_NE(last, nullptr);
+    Tap(last);
+    // Completion is all that is asked here, so the wait can stop at it.
+    StepUntilCompleted(TurnFrameLimit);
     EXPECT_TRUE(Game()->isLevelCompleted);
 }
 
@@ -133,19 +178,13 @@
     // Changed before the level is completed, so the new duration is in place when the ending
     // starts.
     Game()->_levelEndAnimDuration = 2.0f;
-    // Solves all but the last piece. Writing i + 1 < size() avoids subtracting from an unsigned
-    // size, which would wrap on an empty list.
-    for (size_t i = 0; i + 1 < Level()->_shuffledPipes.size(); ++i) {
-        Tap(Level()->_shuffledPipes[i].Get());
-        Seconds(0.3);
-    }
-    WP::PipeCellBehaviour* last = Level()->_shuffledPipes.back().Get();
-    // Turned directly and not by Tap, so the loop below can stop on the very frame of completion
-    // and the waits after it count from there. The loop gives up after 64 frames, one second.
+    WP::PipeCellBehaviour* last = SolveAllButTheLast();
+    ASSERT_NE(last, nullptr);
+    // Turned directly and not by Tap, so the stepping below can stop on the very frame of
+    // completion and the waits after it count from there. It gives up after 64 frames, one second.
     last->TurnCell();
     // The turn ends after _rotateTime; completion is then.
-    for (int i = 0; i < 64 && !Game()->isLevelCompleted; ++i)
-        Frame();
+    StepUntilCompleted(64);
     ASSERT_TRUE(Game()->isLevelCompleted);
     // The win must fall between 1.9 s and 2.05 s after completion, which brackets the duration of
     // 2 s set above.
